The stretch kernel tests compare the vectorised kernel with the plain one, but no test compares a partial `visible` rectangle with the same part of the full picture. If both kernels shifted the window by a pixel in the same way, nothing would fail, although clipped drawing depends on it. Please have the tests check, for both kernels and every filter, that a visible part equals that part of the whole, and that tiles join up to the whole. The square resampling test should also stop requesting a row below its picture, while still checking all of the square's rows.

The comment at the top of the test file states its aim: the vectorised kernel against the plain one, byte for byte. That is a comparison between two runs of the same request. It shows that the kernels agree with each other, but not that either of them writes the right part of the picture.

The part in question is the `visible` argument. The header says that `StretchResample` resamples as if to a dstW x dstH picture, writes only `visible`, given in that picture's coordinates, and resizes `out` to the size of `visible`. So a partial request is a window on a larger result, and this can be tested without knowing any filter weights: the window must equal the same rectangle cut out of the whole.

The case table already holds partial rectangles. The entry "visible middle" reduces 128 x 96 to 64 x 48 and asks for {5, 3, 38, 30}, which is 33 pixels wide and 27 high. Suppose the code shared by both kernels started one column too far left. Both outputs would still be 33 x 27 and still be identical, so a kernel-to-kernel comparison accepts them. Against the whole picture, pixel (0, 0) of the part has to equal pixel (5, 3) of the 64 x 48 result, and on noise the shifted column is bound to show up.

I considered writing expected pixel values into the test. That would pin the filters' arithmetic and rounding, which the header does not spell out, and a legitimate change of arithmetic would break it. Taking the full resampling by the same kernel as the reference uses only the promise in the header. It is also stricter where it matters here, because every pixel of the window is checked and no tolerance is needed.

The comparison needs a way to cut a rectangle out of a bitmap. The square test and the part-cut-out test each write their own row-copying loop for this today. I want one small helper, `CutOut`, which takes a bitmap and a `TRect` and returns the pixels inside it. Both existing loops can then go, and the new window test uses the same helper. It does not clip, so a caller must pass a rectangle inside the bitmap.

The table of filters with their names sits inside the kernel comparison test. The new tests should run all seven filters as well, since each filter has its own weights and a window error could depend on how far the taps reach. I move the table to namespace scope under its present name, `filters`, so the first test keeps using it as it does now and a failure in any of the tests reports the filter by name.

For the new window test I walk through `Cases()`, skip entries whose visible part is the whole picture, and compare the rest for both kernels. Reusing the table means that a partial case added later is checked in two ways at once: kernel against kernel, and part against whole. A separate list of windows would probably drift away from the table over time.

The output bitmap in that test deserves some care. `TBitmap32` has `SetSizeForOverwrite`, which does not zero new pixels, and it relies on the caller writing all of them. I do not know that `StretchResample` uses it, but it is a natural choice there. I therefore start `part` at exactly the visible size and fill it with 0x5AA55AA5. If a pixel is left unwritten, it keeps that colour and differs from the noise result, instead of passing by luck because the memory happened to hold something suitable.

The partial entries also leave some shapes out. The only single-pixel window is the far corner of an enlargement, and no entry is a whole edge column or a whole bottom row. I add the last column of the 64 x 48 picture, its bottom row, and a window inside an enlarged part of a source. The existing comment says the width loop is there for tails after eight pixels, so I also add windows whose left and top run from 1 to 8. With the right edge fixed at 29, their widths run from 28 down to 21, which covers every remainder after division by eight.

A second new test covers the whole picture with tiles. It takes a 71 x 49 part of a noise source and resamples it to 29 x 23, to its own size and to 110 x 94, in tiles of 11 x 13 that are cut off at the right and bottom edges. At width 110 the tiles start at 0, 11, 22 and so on up to 99, so every offset modulo eight occurs. At width 29 the last tile is 7 pixels wide. The tiles are copied into one bitmap, which must equal a single full resampling.

This is not the window test over again. It checks that neighbouring windows meet without a gap, an overlap or a seam, including very short rows at the end. It also passes the same `tile` bitmap to every call, so `out` regularly arrives holding the previous tile, sometimes of another size. I assert the tile's width and height before copying, because a tile of the wrong size would otherwise write outside the collecting bitmap.

The square test has a problem of its own with the same rule. To have the rows computed anew, it asks for {0, 0, c.size, c.size + 1} while the picture is only `c.size` rows high. For the 31-pixel case that is a 32-row window on a 31-row picture, yet the header requires `visible` to lie inside the picture. The test therefore leans on behaviour that nobody promises, and a legitimate assertion inside `StretchResample` would break it.

The same comparison works within the picture. For size 31 I ask for {0, 0, 31, 30} and for {0, 30, 31, 31}. Neither window is square, so the rows should be computed separately, just as the present comment expects of the taller window. Together they cover all 31 rows, so no row of the square goes unchecked. I also assert the square's own width and height first, because the comparison with `top` used to check them and `CutOut` assumes them. The test's comment and name speak of a taller neighbour, so both have to change.

In the part-cut-out test only the way `cut` is built changes. The two `StretchResample` calls that follow are untouched, and `cut` still has the part's width and height and the same pixels. Everything the new tests expect follows from the header's description, so they should hold for the program as it stands. The one assumption I am making is that each pixel's result does not depend on the size of the window, and that is exactly what the phrase "as if to a dstW x dstH picture" promises.

@@ -1,4 +1,5 @@
-// StretchResample's vectorised kernel against the plain one, byte for byte.
+// StretchResample's vectorised kernel against the plain one, byte for byte, and the
+// visible part of a resampling against the same part of the whole picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.ScanLine(y)[x] = (x + y) % 2 ? 0xFFFFFFFFu : 0u;
   return b;
+}
+
+// The pixels of r, which lies inside b, as a bitmap of their own.
+TBitmap32 CutOut(const TBitmap32& b, const TRect& r) {
+  TBitmap32 cut(r.Width(), r.Height());
+  for (int y = 0; y < cut.Height(); ++y)
+    std::copy(b.ScanLine(r.Top + y) + r.Left, b.ScanLine(r.Top + y) + r.Right, cut.ScanLine(y));
+  return cut;
 }
 
 struct Case {
@@ -54,22 +63,31 @@
       {"visible far corner", 128, 96, {0, 0, 128, 96}, 64, 48, {41, 20, 64, 48}},
       {"one visible pixel", 40, 40, {0, 0, 40, 40}, 128, 128, {127, 127, 128, 128}},
       {"visible part of a part", 300, 200, {30, 20, 290, 180}, 70, 45, {9, 4, 60, 41}},
+      {"visible last column", 128, 96, {0, 0, 128, 96}, 64, 48, {63, 0, 64, 48}},
+      {"visible bottom row", 128, 96, {0, 0, 128, 96}, 64, 48, {0, 47, 64, 48}},
+      {"visible part of a part enlarged", 60, 50, {41, 30, 60, 50}, 57, 61, {13, 22, 46, 55}},
   };
   // Widths that leave tails after eight pixels and after four taps, both ways.
   for (const int w : {1, 3, 5, 7, 9, 15, 17, 33}) {
     cases.push_back({"to width " + std::to_string(w), 61, 23, {0, 0, 61, 23}, w, 11, {0, 0, w, 11}});
     cases.push_back({"from width " + std::to_string(w), w, 9, {0, 0, w, 9}, 40, 31, {0, 0, 40, 31}});
   }
+  // Visible parts starting at each offset within eight pixels, their widths leaving
+  // every tail after eight pixels.
+  for (int left = 1; left <= 8; ++left)
+    cases.push_back({"visible from " + std::to_string(left), 61, 23, {0, 0, 61, 23}, 40, 31, {left, left, 29, 27}});
   return cases;
 }
 
+// Every filter, with the name a failure reports it by.
+const struct {
+  TStretchFilter filter;
+  const char* name;
+} filters[] = {{sfNearest, "nearest"}, {sfDraft, "draft"},     {sfLinear, "linear"},
+               {sfCosine, "cosine"},   {sfSpline, "spline"},   {sfLanczos, "lanczos"},
+               {sfMitchell, "mitchell"}};
+
 TEST(StretchKernels, VectorisedEqualsScalar) {
-  const struct {
-    TStretchFilter filter;
-    const char* name;
-  } filters[] = {{sfNearest, "nearest"}, {sfDraft, "draft"},     {sfLinear, "linear"},
-                 {sfCosine, "cosine"},   {sfSpline, "spline"},   {sfLanczos, "lanczos"},
-                 {sfMitchell, "mitchell"}};
   const struct {
     const char* name;
     TBitmap32 (*make)(int w, int h);
@@ -97,10 +115,11 @@
   if (!StretchUsesAvx2()) GTEST_SKIP() << "no AVX2 with FMA on this processor: only the plain kernel ran";
 }
 
-// A square resampling shares its weights between the axes; a one row taller visible
-// part computes the rows anew. Their common rows must agree, also where the square is
-// taken from a part of the source whose top differs from its left.
-TEST(StretchKernels, SquareResamplingEqualsItsTallerNeighbour) {
+// A square resampling shares its weights between the axes; a visible part that is not
+// square computes the rows anew. The rows above the last, and the last row by itself,
+// must equal the square's, also where the square is taken from a part of the source
+// whose top differs from its left.
+TEST(StretchKernels, SquareResamplingEqualsItsBands) {
   const TBitmap32 src = Noise(90, 120, 37, false);
   const struct {
     const char* what;
@@ -115,13 +134,14 @@
     for (const TStretchKernel kernel : {TStretchKernel::Best, TStretchKernel::Scalar})
       for (const TStretchFilter f : {sfNearest, sfSpline, sfLanczos}) {
         SCOPED_TRACE(std::string(c.what) + ", filter " + std::to_string(int(f)));
-        TBitmap32 square, taller;
+        TBitmap32 square, upper, last;
         StretchResample(src, c.srcRect, c.size, c.size, {0, 0, c.size, c.size}, f, square, kernel);
-        StretchResample(src, c.srcRect, c.size, c.size, {0, 0, c.size, c.size + 1}, f, taller, kernel);
-        TBitmap32 top(c.size, c.size);
-        for (int y = 0; y < c.size; ++y)
-          std::copy(taller.ScanLine(y), taller.ScanLine(y) + c.size, top.ScanLine(y));
-        EXPECT_TRUE(SamePixels(square, top));
+        StretchResample(src, c.srcRect, c.size, c.size, {0, 0, c.size, c.size - 1}, f, upper, kernel);
+        StretchResample(src, c.srcRect, c.size, c.size, {0, c.size - 1, c.size, c.size}, f, last, kernel);
+        ASSERT_EQ(square.Width(), c.size);
+        ASSERT_EQ(square.Height(), c.size);
+        EXPECT_TRUE(SamePixels(CutOut(square, {0, 0, c.size, c.size - 1}), upper));
+        EXPECT_TRUE(SamePixels(CutOut(square, {0, c.size - 1, c.size, c.size}), last));
       }
 }
 
@@ -137,10 +157,7 @@
         for (const TRect& part : parts) {
           SCOPED_TRACE("part at " + std::to_string(part.Left) + "," + std::to_string(part.Top) +
                        " to " + std::to_string(size) + ", filter " + std::to_string(int(f)));
-          TBitmap32 cut(part.Width(), part.Height());
-          for (int y = 0; y < cut.Height(); ++y)
-            std::copy(src.ScanLine(part.Top + y) + part.Left, src.ScanLine(part.Top + y) + part.Right,
-                      cut.ScanLine(y));
+          const TBitmap32 cut = CutOut(src, part);
           TBitmap32 inPlace, fromCut;
           StretchResample(src, part, size, size + 3, {0, 0, size, size + 3}, f, inPlace, kernel);
           StretchResample(cut, cut.BoundsRect(), size, size + 3, {0, 0, size, size + 3}, f, fromCut, kernel);
@@ -148,5 +165,49 @@
         }
 }
 
+// The visible part is a window on the whole picture. Its bitmap starts at the right
+// size with foreign pixels, so that one left unwritten shows.
+TEST(StretchKernels, VisiblePartEqualsThatPartOfTheWhole) {
+  for (const Case& c : Cases()) {
+    const TRect all = {0, 0, c.dw, c.dh};
+    if (c.visible == all) continue;
+    const TBitmap32 src = Noise(c.sw, c.sh, 43, false);
+    for (const TStretchKernel kernel : {TStretchKernel::Best, TStretchKernel::Scalar})
+      for (const auto& f : filters) {
+        SCOPED_TRACE(c.what + ", " + f.name);
+        TBitmap32 whole;
+        TBitmap32 part = Solid(c.visible.Width(), c.visible.Height(), 0x5AA55AA5u);
+        StretchResample(src, c.srcRect, c.dw, c.dh, all, f.filter, whole, kernel);
+        StretchResample(src, c.srcRect, c.dw, c.dh, c.visible, f.filter, part, kernel);
+        EXPECT_TRUE(SamePixels(part, CutOut(whole, c.visible)));
+      }
+  }
+}
+
+// Tiles resampled one by one into the same bitmap join up to the whole picture:
+// reduced, at the source part's own size and enlarged.
+TEST(StretchKernels, TilesMakeUpTheWhole) {
+  const TBitmap32 src = Noise(83, 67, 47, false);
+  const TRect srcRect = {6, 11, 77, 60};
+  const TPoint sizes[] = {{29, 23}, {71, 49}, {110, 94}};
+  for (const TPoint& size : sizes)
+    for (const TStretchKernel kernel : {TStretchKernel::Best, TStretchKernel::Scalar})
+      for (const auto& f : filters) {
+        SCOPED_TRACE("to width " + std::to_string(size.X) + ", " + f.name);
+        TBitmap32 whole, tile, tiled(size.X, size.Y);
+        StretchResample(src, srcRect, size.X, size.Y, {0, 0, size.X, size.Y}, f.filter, whole, kernel);
+        for (int top = 0; top < size.Y; top += 13)
+          for (int left = 0; left < size.X; left += 11) {
+            const TRect visible = {left, top, std::min(left + 11, size.X), std::min(top + 13, size.Y)};
+            StretchResample(src, srcRect, size.X, size.Y, visible, f.filter, tile, kernel);
+            ASSERT_EQ(tile.Width(), visible.Width());
+            ASSERT_EQ(tile.Height(), visible.Height());
+            for (int y = 0; y < tile.Height(); ++y)
+              std::copy(tile.ScanLine(y), tile.ScanLine(y) + tile.Width(), tiled.ScanLine(top + y) + left);
+          }
+        EXPECT_TRUE(SamePixels(whole, tiled));
+      }
+}
+
 }  // namespace
 }  // namespace tessaro
